The block conversion from UTF-8 to UTF-16 accepts four-byte sequences that encode values above U+10FFFF: F4 followed by 90..BF, and the leads F5..F7. No surrogate pair can represent such a value, so the units written for it are not valid UTF-16. In both the 16-byte and the 32-byte blocks, these sequences should end the blocks and be left to the iterator, as overlong sequences already are.

Both block loops classify lead bytes with signed thresholds. `FromF0` takes bytes above -17, `FromF8` takes bytes above -9, and `Lead4` is what lies between them, so it covers F0..F7. `Odd` collects what must go to the iterator: zeros, C0, C1, F8..FF and the two overlong forms. Unicode ends at 10FFFF, which is F4 8F BF BF. F4 with a second byte of 90 or more, and any sequence led by F5, F6 or F7, therefore lie past the end, yet nothing in `Odd` catches them.

Take F4 90 80 80, which is 110000, inside otherwise valid text. F4 is -12, so it is in `FromF0` but not in `FromF8`, and it becomes a `Lead4`. Its three continuation bytes match `Expected`, `Odd` stays zero, and the block is accepted. The pair arithmetic is probably the usual one, where the first unit is (c >> 10) + D7C0. For 110000 that gives DC00, a low surrogate where a high one belongs. With the new check, the second byte 90 compares greater than 8F, `Odd` gets a bit and the loop breaks. F4 8F BF BF still passes, because 8F is not greater than 8F. F5 80 80 80 is accepted today in the same way; -11 is above the new threshold of -12, so it lands in `FromF5` and in `Odd`.

I move the upper threshold from F8 to F5 instead of adding another class. F8..FF remain in `Odd`, F5..F7 join them, and `Lead4` shrinks to F0..F4 at no extra cost. Only F4 then needs its second byte examined, and `Next` already holds the byte after each position. This is the same technique as the overlong checks for E0 and F0. I could instead write a replacement unit inside the block, but that would put a second policy for malformed input beside the iterator's. What the iterator itself produces for these values still has to be checked; this change only makes sure that the blocks do not decide it.

In the 16-byte loop the second-byte checks sit behind a branch on E0 and F0, so F4 has to join that condition or its check would be skipped. The 32-byte loop does them without a branch, and I keep that. Both loops need the same rule, because otherwise the result would depend on the form the machine runs. An F4 followed by an ASCII byte also satisfies the signed comparison with 8F, but this is harmless: that sequence is cut, and the test of `Expected` against `Continuation` ends the loop there anyway.

The tests already loop over the forms from `EForm_Plain` to `fg_BestForm()`, which suits this change. They should pin down that F4 8F BF BF is still converted in a block, and that F4 90 80 80, F5 80 80 80 and F7 BF BF BF are left unconsumed. Each sequence should also start at the last byte of a block, where its second byte comes from the following one, and be run both when writing and when only counting.

@@ -147,19 +147,23 @@
 				uint32_t Continuation = fMask(_mm_cmplt_epi8(Bytes, _mm_set1_epi8(-64))) | fMask(_mm_cmplt_epi8(After, _mm_set1_epi8(-64))) << 16;
 				uint32_t FromE0 = fMask(_mm_cmpgt_epi8(Bytes, _mm_set1_epi8(-33))) & NonAscii;
 				uint32_t FromF0 = fMask(_mm_cmpgt_epi8(Bytes, _mm_set1_epi8(-17))) & NonAscii;
-				uint32_t FromF8 = fMask(_mm_cmpgt_epi8(Bytes, _mm_set1_epi8(-9))) & NonAscii;
+				uint32_t FromF5 = fMask(_mm_cmpgt_epi8(Bytes, _mm_set1_epi8(-12))) & NonAscii;
 				uint32_t Lead2 = NonAscii & ~Continuation & ~FromE0;
 				uint32_t Lead3 = FromE0 & ~FromF0;
-				uint32_t Lead4 = FromF0 & ~FromF8;
-				// Zeros, C0, C1, F8..FF, and the overlong E0 80..9F and F0 80..8F: left to the iterator.
-				uint32_t Odd = (~(Positive | NonAscii) & 0xFFFF) | FromF8
+				uint32_t Lead4 = FromF0 & ~FromF5;
+				// Zeros, C0, C1, the overlong E0 80..9F and F0 80..8F, and what lies past 10FFFF (F4 90..BF, F5..FF):
+				// left to the iterator.
+				uint32_t Odd = (~(Positive | NonAscii) & 0xFFFF) | FromF5
 					| fMask(_mm_cmpeq_epi8(_mm_and_si128(Bytes, _mm_set1_epi8(char(0xFE))), _mm_set1_epi8(char(0xC0))));
 				__m128i bE0 = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(char(0xE0)));
 				__m128i bF0 = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(char(0xF0)));
-				if (fMask(_mm_or_si128(bE0, bF0)))
-				{
-					Odd |= fMask(_mm_or_si128(_mm_and_si128(bE0, _mm_cmplt_epi8(Next, _mm_set1_epi8(char(0xA0)))),
-						_mm_and_si128(bF0, _mm_cmplt_epi8(Next, _mm_set1_epi8(char(0x90))))));
+				__m128i bF4 = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(char(0xF4)));
+				if (fMask(_mm_or_si128(_mm_or_si128(bE0, bF0), bF4)))
+				{
+					__m128i bOverlong = _mm_or_si128(_mm_and_si128(bE0, _mm_cmplt_epi8(Next, _mm_set1_epi8(char(0xA0)))),
+						_mm_and_si128(bF0, _mm_cmplt_epi8(Next, _mm_set1_epi8(char(0x90)))));
+					__m128i bPastLast = _mm_and_si128(bF4, _mm_cmpgt_epi8(Next, _mm_set1_epi8(char(0x8F))));
+					Odd |= fMask(_mm_or_si128(bOverlong, bPastLast));
 				}
 				uint32_t Expected = (Lead2 | Lead3 | Lead4) << 1 | (Lead3 | Lead4) << 2 | Lead4 << 3;
 				if (Odd || (((Expected | Carry) ^ Continuation) & 0xFFFF) || (Expected & ~Continuation))
@@ -461,15 +465,16 @@
 					| uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmplt_epi8(fg_Load(p + 32), _mm_set1_epi8(-64))))) << 32;
 				uint32_t FromE0 = fg_Mask(_mm256_cmpgt_epi8(Bytes, _mm256_set1_epi8(-33))) & NonAscii;
 				uint32_t FromF0 = fg_Mask(_mm256_cmpgt_epi8(Bytes, _mm256_set1_epi8(-17))) & NonAscii;
-				uint32_t FromF8 = fg_Mask(_mm256_cmpgt_epi8(Bytes, _mm256_set1_epi8(-9))) & NonAscii;
+				uint32_t FromF5 = fg_Mask(_mm256_cmpgt_epi8(Bytes, _mm256_set1_epi8(-12))) & NonAscii;
 				uint32_t Lead2 = NonAscii & ~uint32_t(Continuation) & ~FromE0;
 				uint32_t Lead3 = FromE0 & ~FromF0;
-				uint32_t Lead4 = FromF0 & ~FromF8;
-				// Left to the iterator as in the 16-byte form; the overlong checks cost less than a branch here.
+				uint32_t Lead4 = FromF0 & ~FromF5;
+				// Left to the iterator as in the 16-byte form; the checks of the second byte cost less than a branch here.
+				__m256i bPastLast = _mm256_and_si256(_mm256_cmpeq_epi8(Bytes, _mm256_set1_epi8(char(0xF4))), _mm256_cmpgt_epi8(Next, _mm256_set1_epi8(char(0x8F))));
 				__m256i bOverlong = _mm256_or_si256(
 					_mm256_and_si256(_mm256_cmpeq_epi8(Bytes, _mm256_set1_epi8(char(0xE0))), _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0xA0)), Next)),
 					_mm256_and_si256(_mm256_cmpeq_epi8(Bytes, _mm256_set1_epi8(char(0xF0))), _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0x90)), Next)));
-				uint32_t Odd = ~(Positive | NonAscii) | FromF8 | fg_Mask(bOverlong)
+				uint32_t Odd = ~(Positive | NonAscii) | FromF5 | fg_Mask(_mm256_or_si256(bOverlong, bPastLast))
 					| fg_Mask(_mm256_cmpeq_epi8(_mm256_and_si256(Bytes, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8(char(0xC0))));
 				uint64_t Expected = uint64_t(Lead2 | Lead3 | Lead4) << 1 | uint64_t(Lead3 | Lead4) << 2 | uint64_t(Lead4) << 3;
 				if (Odd || uint32_t((Expected | Carry) ^ Continuation) || (Expected & ~Continuation))
